A page that goes through image improvement can lose everything it carries beside its pixels. When the margin crop or the colour steps put a new picture in its place, the print resolution, device pixel ratio, colour space and keyed texts of the loaded page are gone. A page whose pixels are rewritten in place keeps them, so the outcome depends on how the picture happens to be stored. Replaced pages should carry those details over, and also their offset when they have not been cropped. Otherwise a page saved or printed afterwards can come out at the wrong size or with misread colours.

The filter steps work on bare 32-bit values, and the result reaches the page in two ways. If the picture is already RGB32 and nothing shares it, the colour chain writes straight into its rows. Otherwise the chain writes into a separate RGB32 picture called `fresh` and swaps that in at the end with `std::exchange`. The margin crop always swaps when it cuts something, because the size can change.

The swap is where information disappears. A `QImage` holds more than pixels: it has dots per metre in both directions, a device pixel ratio, an offset, a colour space and a set of keyed texts. Nothing at either swap copies these from the old picture to the new one. The in-place path keeps them simply because the same `QImage` object stays.

So two pages with the same content can end up different. An RGB32 page that nobody else holds keeps its resolution through the colour steps, while the same page stored as ARGB32, or held by a second `QImage`, loses it. That difference follows from a storage choice made for speed, and the reader has no way to know about it.

Take an ARGB32 page 2480 pixels wide at 11811 dots per metre, which is 300 dots per inch, with one colour step active and no crop. Under the present lines the new picture has Qt's default resolution, typically about 3780 dots per metre. The page's nominal width goes from 0.21 m to about 0.66 m. With the details carried over, it stays at 11811 dots per metre and 0.21 m.

The colour space matters for a different reason. The steps change pixel values but do not convert them to another space, so the result still has to be read in the space the page was loaded with. If a wide-gamut page loses that label, any consumer that honours colour spaces will probably take the values as sRGB and show duller colours. Setting the label with `setColorSpace` is right here; a conversion would change the pixels the library has just produced.

I read the details once, in `RunPageFilterSteps`, straight after `CheckPagePicture` accepts the page. At that moment `picture` is still the loaded page, so the values cannot come from something a step has built. The cost is small, since `QString` and `QColorSpace` are implicitly shared and only a short vector of text pairs is allocated.

Copying directly from the old `QImage` to the new one at each swap would also work and would be slightly shorter. I prefer a small `PageDetails` struct because the crop has to alter one of the values. With a struct, that exception sits beside the crop, and the copying routine needs no flag describing which kind of replacement it serves.

That exception is the offset. `imfx_CropMarg` hands back a new width and height, but not where the cropped area begins on the page. Keeping the old offset would claim a position the program does not know, so the crop resets it to the origin, which is what a new picture has today. For example, a 1000 by 1500 page with offset (5, 7) and a `Title` text that is cropped to 900 by 1400 comes out today with no text and offset (0, 0). Afterwards it still has its `Title`, and the offset remains (0, 0).

Resolution does survive a crop. Cutting margins removes pixels without scaling the remaining ones, so dots per metre stay correct and the printed page simply becomes smaller by what was cut. The two directions are copied separately, since a fax-like scan can have a different resolution across and down, and using one value for both would distort it.

Texts have one trap. `QImage::text` called with an empty key returns all the texts joined together instead of the text stored under that key. Copying blindly would therefore invent a combined entry, so I skip empty keys. The task speaks of keyed texts for this reason.

Both swaps go through one helper, `ReplacePicture`. It gives the details to the replacement before the exchange, so if a text copy runs out of memory the page is still the one from before that swap. The old picture still ends up in `previous`, which matters because the steps may have read its memory directly. When the chain uses a new picture, the helper runs after `RunInParts` has returned, so no worker is writing rows while the metadata is set.

The setters do not cost a copy of the page. They detach only when the `QImage` data is shared, and the replacement is moved into the helper and has no second owner. When a crop is followed by colour steps, the cropped picture already carries the details, and the chain then probably writes into it in place, since it is a fresh unshared RGB32 picture. If it ever had to be replaced again, the same `details` value, with its offset reset, would be applied.

The pixels, the sizes and the conditions for choosing the in-place path stay the same. Page loading runs these steps on each page it improves, so any later code that reads a page's resolution or colour space now gets the loaded values. It already had to cope with those on pages improved in place, so I do not expect new cases there, though code that prints or saves improved pages is worth a check.

A test should give a page an unusual resolution that differs in the two directions, a device pixel ratio, an offset, a colour space and two texts, then run a colour step on an ARGB32 page and on a shared RGB32 page. Both should come out with every value intact. A crop should keep all of them except the offset, which should be the origin. The details have to be compared one by one, because `QImage` equality looks at the pixels and ignores resolution and texts.

@@ -10,6 +10,11 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+#include <QColorSpace>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 
 #include "app/last_page_memory.h"
 #include "app/product.h"
@@ -89,6 +94,62 @@
     if (error) std::rethrow_exception(error);
 }
 
+// What a page carries beside its pixels. The library works on bare pixel
+// values, so a picture made from its results starts with none of this: the
+// details are read from the loaded page before the steps run and given to
+// any picture that takes the page's place.
+struct PageDetails {
+  // The resolution, which may differ between the two directions.
+  int dots_per_metre_x = 0;
+  int dots_per_metre_y = 0;
+  qreal device_pixel_ratio = 1.0;
+  QPoint offset;
+  // How the pixel values are to be read as colours; invalid when the page
+  // names no colour space.
+  QColorSpace colour_space;
+  // Key and text of each text of the page.
+  std::vector<std::pair<QString, QString>> texts;
+};
+
+PageDetails ReadPageDetails(const QImage& page) {
+  PageDetails details;
+  details.dots_per_metre_x = page.dotsPerMeterX();
+  details.dots_per_metre_y = page.dotsPerMeterY();
+  details.device_pixel_ratio = page.devicePixelRatio();
+  details.offset = page.offset();
+  details.colour_space = page.colorSpace();
+  const QStringList keys = page.textKeys();
+  details.texts.reserve(static_cast<std::size_t>(keys.size()));
+  for (const QString& key : keys) {
+    // Asked for an empty key, QImage gives all its texts joined together.
+    if (key.isEmpty()) continue;
+    details.texts.emplace_back(key, page.text(key));
+  }
+  return details;
+}
+
+// Sets the details on `picture`; its pixels stay as they are. The colour
+// space is only named, not converted to: the steps leave the values in the
+// space the page was loaded with.
+void GivePageDetails(const PageDetails& details, QImage& picture) {
+  picture.setDotsPerMeterX(details.dots_per_metre_x);
+  picture.setDotsPerMeterY(details.dots_per_metre_y);
+  picture.setDevicePixelRatio(details.device_pixel_ratio);
+  picture.setOffset(details.offset);
+  picture.setColorSpace(details.colour_space);
+  for (const auto& [key, text] : details.texts) picture.setText(key, text);
+}
+
+// Puts `replacement`, given the page's details, in the place of `picture`.
+// The details are set before the exchange, so a failure there leaves the
+// picture as it was. The picture replaced is kept in `previous`: the steps
+// may have read its memory.
+void ReplacePicture(QImage& picture, QImage replacement, const PageDetails& details,
+                    QImage& previous) {
+  GivePageDetails(details, replacement);
+  previous = std::exchange(picture, std::move(replacement));
+}
+
 using PixelStep = std::function<std::optional<std::int32_t>(std::int32_t count,
                                                             const std::uint32_t* in,
                                                             std::uint32_t* out)>;
@@ -98,11 +159,12 @@
 // between the two page buffers, so the library never gets one buffer as
 // both source and destination; the per-pixel steps that end the chain
 // (palette, saturation) run band by band and each band goes into the
-// picture while it is still in the cache. Returns false, the picture
+// picture while it is still in the cache. A picture that has to be replaced
+// by a new one hands `details` on to it. Returns false, the picture
 // untouched, when no step runs.
 bool RunColourChain(const PageFilterSettings& s, FilterLibrary& library, int width, int height,
-                    const std::uint32_t* source, PageFilterBuffers& buffers, QImage& picture,
-                    QImage& previous) {
+                    const std::uint32_t* source, PageFilterBuffers& buffers,
+                    const PageDetails& details, QImage& picture, QImage& previous) {
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const std::uint32_t* current = source;
   auto whole = [&](const char* name, auto call) {
@@ -153,8 +215,8 @@
   std::uint32_t* strips_b = tail.size() < 2 ? nullptr : buffers.strip_b.Get(band_size * parts);
   // The chain writes into the picture itself when it is RGB32 and nothing
   // else shares it, otherwise into a new RGB32 picture that replaces it at
-  // the end (the one replaced is kept in `previous`: the steps may have read
-  // its memory).
+  // the end and takes over the page's details (ReplacePicture). Written in
+  // place, the picture still has them.
   QImage fresh;
   QImage* target = &picture;
   if (picture.format() != QImage::Format_RGB32 || !picture.isDetached()) {
@@ -193,7 +255,7 @@
   RunInParts(parts, bands - 1, [&](int part, int first, int end) {
     run_bands(part, 1 + first, 1 + end);
   });
-  if (target == &fresh) previous = std::exchange(picture, std::move(fresh));
+  if (target == &fresh) ReplacePicture(picture, std::move(fresh), details, previous);
   return true;
 }
 
@@ -284,6 +346,7 @@
   PageFilterFailure failure;
   try {
     CheckPagePicture(picture);
+    PageDetails details = ReadPageDetails(picture);
     int width = picture.width(), height = picture.height();
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::uint32_t* pixels = PagePixelsInPlace(picture);
@@ -303,7 +366,12 @@
       if (cut != 0) {
         if (new_width <= 0 || new_height <= 0 || new_width > width || new_height > height)
           throw PageImagingError("imfx_CropMarg gave an invalid size");
-        previous = std::exchange(picture, PagePictureFromPixels(cropped, new_width, new_height));
+        // The library tells the size of the cropped area but not where it
+        // lies on the page, so the page's offset no longer holds. The
+        // resolution does: the pixels left are not scaled.
+        details.offset = QPoint();
+        ReplacePicture(picture, PagePictureFromPixels(cropped, new_width, new_height), details,
+                       previous);
         // The colour steps go on from the cropped pixels themselves.
         pixels = cropped;
         width = new_width;
@@ -312,7 +380,8 @@
     }
     crop_complete = true;
 
-    if (colour) RunColourChain(s, library, width, height, pixels, buffers, picture, previous);
+    if (colour)
+      RunColourChain(s, library, width, height, pixels, buffers, details, picture, previous);
     return std::nullopt;
   } catch (const std::bad_alloc&) {
     failure.description = "Out of memory";
